Amounts the server sends are stored as they arrive, even when they are below zero. A negative spin win replaces the win waiting to be transferred, a line with a negative win counts as a won line, and a negative pool becomes the jackpot target. Free-spin grants, bet limits and the credit limit have the same gap. We want a negative amount in a spin result, setup, pool update or free-spin grant to be taken as 0, so that the credits, jackpot and limits stay meaningful. Amounts of zero or more must behave as they do now.

The round copies server numbers into its own fields almost untouched. TakeResult assigns m.spinWin, m.jackpotWin and m.jackpotPool directly, GrantFreeSpins copies the grant, and TakeSetup copies the limits. The two exceptions are in TakeSetup, where CreditRatio and Divisor are raised to at least 1. The decoders refuse bad symbols, a bad egg and free-spin lines outside 0 to 20, but they document no range for money amounts, so a negative int32 can reach these functions.

The spin win matters most. The test before the assignment to WinToTransfer is SpinWin != 0, which a negative number passes. With a spinWin of -50 the present lines set WinToTransfer to -50. The comment at the top says the credits rise when TransferFrame or TakeWinAtOnce moves that win across, so a negative win probably lowers them instead. If a win of 40 is still waiting, the -50 also replaces it.

With the new lines, SpinWin becomes 0 for that message. The existing test then skips the assignment, so a waiting 40 remains 40. That is already how a result with no win behaves, so a negative win needs no separate path. I keep the != 0 test there, because after the conversion it can only mean a positive win.

The won lines have a similar test. A lineWins entry of -20 is different from 0, so today its line number goes into WonLines, WonLineCount goes up and the line symbol is stored. The loop only asks whether the line won, and never stores the amount, so comparing with > 0 is enough. The line then keeps kNoLineSymbol from the fill. A line with a win of 20 is recorded as before.

The jackpot pool needs one consistent value throughout TakeResult, because it is compared with JackpotTarget, subtracted from it and stored in several fields. I convert it once into a local and use that everywhere. If only the stored value were converted, a repeated negative pool would differ from a target of 0 each time and report poolMoved each time. With the local, a pool of -5 against a target of 0 counts as unchanged.

JackpotWin is converted before its own test, so a negative jackpot win no longer sets JackpotFlag or JackpotReport. The scatter and bonus values stay as they arrive. They are flags rather than amounts, and I have no grounds for deciding what a negative flag should mean.

TakePool measures the distance between the old target and the new pool, so the order of operations matters. Take JackpotTarget 1500, Divisor 1 and a pool of -600. Today the distance is 2100, which reaches 2000, and JackpotTarget, JackpotShown and JackpotValue all become -600. With the conversion first, the distance is 1500, so only JackpotTarget changes, to 0, and the displayed value is left alone. Measuring to the raw number would cause a jump for a distance that does not exist between the stored values.

TakeSetup already limits part of the jackpot: JackpotShown is the pool less 2 * Divisor, but at least 0. With a pool of -5000 and a Divisor of 1, JackpotShown is therefore 0 while JackpotTarget is -5000, so the two disagree from the start. Deriving JackpotShown from the converted target makes both 0. This calculation has to stay ahead of the assignment to Divisor, because the header documents that the divisor in force before is the one used here.

The credit limit is the setup field where 0 has a defined meaning: no limit. Any ordinary credit balance has already reached a negative limit, so a stored -1 would probably make the round hold after each result. Taken as 0 it means no limit, which is the harmless reading. For CoinStep, CoinMax, BonusTime, MaxBetPerLine, MinBet and ReportThreshold, 0 is also the value the round starts with, so the rest of the game should cope with it. How ReportThreshold is used at 0 still has to be checked.

I considered two other approaches. Rejecting the whole message would lose the symbols and the ResultArrived signal along with the bad number, and the round could be left waiting for its result. Checking in the transfer functions would protect the credits but not the jackpot, the grant or the limits. Converting where the values are taken in covers those cases, and a small file-local function keeps the rule in one spot without touching the class declaration. The ratio and divisor keep their own minimum of 1, since 0 would be wrong for them.

In GrantFreeSpins the spins, bet per line, coin and multiplier go through the same conversion. A grant with spins of -3 gives FreeSpins 0 instead of -3, and a grant of 8 spins at bet 2, coin 5 and multiplier 3 is stored exactly as today. The line count is already limited to 0 to 20 when the message is decoded, so I leave it alone and say so in a comment.

Tests should pin a result with spinWin -50 while WinToTransfer is 40, expecting SpinWin 0 and WinToTransfer 40, and a result with line wins of 20 and -20, expecting one won line. A pool of -600 against a target of 1500 at Divisor 1 should leave JackpotShown untouched and set JackpotTarget to 0. A setup with a pool of -5000 and a credit limit of -1 should give 0 for both JackpotTarget and CreditLimit. It is also worth repeating one case of each kind with positive values, since those must not change.

@@ -4,6 +4,9 @@
  * moves that win across. The divisor from TakeSetup scales the transfer steps and the jackpot
  * jumps that follow. The free functions keep no state; they are given facts and name what comes
  * next, which the caller carries out.
+ *
+ * A server amount below zero is taken in as 0, so the transfer and the jackpot start from sane
+ * values.
  */
 #include "SlotRound.h"
 
@@ -12,6 +15,14 @@
 #include <cstdlib>
 
 namespace slot {
+
+namespace {
+
+// A money amount, count or limit as the round keeps it. The decoders set no range for these
+// fields, so a value below zero is taken as 0: no win, no free spins, no limit.
+int FromServer(int32_t v) { return std::max<int>(v, 0); }
+
+}  // namespace
 
 bool SlotRound::TakeWinAtOnce() {
     if (WinToTransfer == 0) return false;
@@ -38,38 +49,45 @@
 }
 
 void SlotRound::GrantFreeSpins(const FreeSpinGrant& g) {
-    FreeSpins = g.spins, FreeBet = g.betPerLine, FreeCoin = g.coin;
-    FreeLines = g.lines, Multiplier = g.multiplier;
+    FreeSpins = FromServer(g.spins);
+    FreeBet = FromServer(g.betPerLine);
+    FreeCoin = FromServer(g.coin);
+    // The decoder has already refused lines outside 0-20.
+    FreeLines = g.lines;
+    Multiplier = FromServer(g.multiplier);
 }
 
 SlotRound::ResultTaken SlotRound::TakeResult(const SpinResult& m) {
     ResultTaken t;
     Symbols = m.symbols;
-    SpinWin = m.spinWin;
+    SpinWin = FromServer(m.spinWin);
     ScatterFlag = m.scatter;
     if (BonusFlag == 0) BonusFlag = m.bonus;
-    JackpotWin = m.jackpotWin;
-    if (m.jackpotPool != JackpotTarget) {
+    JackpotWin = FromServer(m.jackpotWin);
+    // Compared and stored as the same value, so a repeated pool below zero does not move it again.
+    const int pool = FromServer(m.jackpotPool);
+    if (pool != JackpotTarget) {
         // A pool far below the one counted towards starts the count afresh.
-        if (int64_t(JackpotTarget) - m.jackpotPool >= 2000LL * Divisor) {
-            JackpotShown = m.jackpotPool;
+        if (int64_t(JackpotTarget) - pool >= 2000LL * Divisor) {
+            JackpotShown = pool;
             t.jackpotShown = true;
         }
-        JackpotTarget = m.jackpotPool;
+        JackpotTarget = pool;
         t.poolMoved = true;
     }
     if (JackpotWin != 0) {
         JackpotFlag = 1;
-        JackpotShown = JackpotValue = m.jackpotPool;
+        JackpotShown = JackpotValue = pool;
         JackpotReport = JackpotWin;
         t.jackpotShown = true;
     }
+    // Without a win, a win still waiting to be transferred stays as it is.
     if (SpinWin != 0) WinToTransfer = SpinWin;
     // WonLines is not cleared, so only its first WonLineCount entries belong to this spin.
     WonLineCount = 0;
     LineSymbols.fill(kNoLineSymbol);
     for (size_t k = 1; k <= kLines; ++k)
-        if (m.lineWins[k - 1] != 0) {
+        if (m.lineWins[k - 1] > 0) {
             WonLines[size_t(WonLineCount++)] = int(k);
             LineSymbols[k - 1] = m.lineSymbols[k - 1];
         }
@@ -79,25 +97,32 @@
 }
 
 void SlotRound::TakeSetup(const SlotSetup& m) {
-    CoinStep = m.coinStep, CoinMax = m.coinMax, BonusTime = m.bonusTime;
-    JackpotTarget = m.jackpotPool;
-    JackpotShown = std::max(m.jackpotPool - 2 * Divisor, 0);
+    CoinStep = FromServer(m.coinStep);
+    CoinMax = FromServer(m.coinMax);
+    BonusTime = FromServer(m.bonusTime);
+    // The display starts from the target as kept, so the two agree for a pool below zero too.
+    JackpotTarget = FromServer(m.jackpotPool);
+    JackpotShown = std::max(JackpotTarget - 2 * Divisor, 0);
     JackpotValue = JackpotShown;
-    MaxBetPerLine = m.maxBetPerLine;
-    MinBet = m.minBet;
+    MaxBetPerLine = FromServer(m.maxBetPerLine);
+    MinBet = FromServer(m.minBet);
     // A ratio below 1 would divide by zero wherever credits become money.
     CreditRatio = std::max(m.creditRatio, 1);
     Divisor = std::max(m.divisor, 1);
-    CreditLimit = m.creditLimit;
-    ReportThreshold = m.reportThreshold;
+    // 0 means no limit. A limit below zero means the same; kept as it came, any credits would
+    // already have reached it.
+    CreditLimit = FromServer(m.creditLimit);
+    ReportThreshold = FromServer(m.reportThreshold);
     Coin = Divisor;
 }
 
 void SlotRound::TakePool(int pool) {
-    if (std::abs(int64_t(JackpotTarget) - pool) >= 2000LL * Divisor)
-        JackpotTarget = JackpotShown = JackpotValue = pool;
+    // The distance is measured to the value that is kept, not to a pool below zero.
+    const int target = FromServer(pool);
+    if (std::abs(int64_t(JackpotTarget) - target) >= 2000LL * Divisor)
+        JackpotTarget = JackpotShown = JackpotValue = target;
     else
-        JackpotTarget = pool;
+        JackpotTarget = target;
 }
 
 // The order of the tests is the order of the show. With two won lines and a scatter, indexes 0 and
